The story state tests free a dialogue or end screen without regard to the screen fade it leaves running. One test even finishes right after checking that the fade to black is on, so whatever state starts next in the same process inherits that ramp, or a completed fade that nobody has read. The outcome can then depend on test order. Make every state the fixture ends, between cases as well as between tests, leave no running fade, no unread completion and a clear screen. Add tests for a skipped conversation and for states left during their opening.

The fixture ends a state in two places. `TearDown` calls `mState.free()` and `StateUnload()` when a state was started, and the loop over the end screens does the same by hand and then empties `mState`. Both release what the state loaded, but neither touches the screen effects. Those belong to `GraphicsSys`, not to the state, so they outlive it as long as the engine runs, and the engine is started once for the whole suite.

The leftover is easy to see. The test for the conversation before level 1 has `EXPECT_TRUE(GraphicsSys::isFading(1))` as its last check, so it passes only if a ramp of kind 1 is running when the test body returns. `TearDown` then frees the dialogue at once. Nothing draws again, so the ramp stops where it is and waits for the next state's first draw.

There is a second, quieter leftover. `GraphicsSys::FadeComplete()` answers true once after a ramp has ended, and only reading it clears it. If a state is freed after a ramp ends but before anything reads that answer, the next state can read it as its own. The end screens carry out a pending change once the fade has completed, so a stale answer could probably let such a change through too early.

Today this may well stay hidden, because a state's init probably starts its own opening fade and replaces the old ramp. That is luck rather than design. It depends on which state follows which, and a filter or a shuffled order changes that. A fixture that already resets the keys and the key source should not leave the screen to chance.

To put numbers on it, suppose the skip's fade takes 0.75 s, like the mid-scene one. At the fixture's 1/60 s per frame that is 45 frames. If the release frame draws one of them, 44 are still to come when the test ends. With the present `TearDown` those 44 frames are handed to whoever starts next. With the new one they are drawn before the dialogue is freed, and the next state finds `isFading(0)` false.

I put the ending into one fixture method, `finish()`, and use it from both places. It returns at once when `mState.free` is null, which keeps the present behaviour for a test whose `SetUp` failed. Otherwise it runs the fades out, clears the screen, reads the completion flag, frees and unloads the state, and empties `mState`. Emptying it matters because `TearDown` still runs after a loop that has already ended its last case, and the state must not be freed twice.

The fades have to be run out before the free, because it is the state's own draw that advances them, and drawing a freed state would be wrong. I call only `draw`, not `frame()`. An update could react to the completed fade by carrying out the state change or bringing up another line, and the ending of a test should not play the story any further. Drawing alone moves the ramp on with the same `g_dt` the tests use.

A fade to black that has run its course probably leaves the screen black, so waiting is not enough on its own. After the first wait I start a `FadeToClear` of 0.1 s and wait again, which takes about six frames. The alternative is to start the clearing fade directly and skip the first wait. I prefer not to, because glitches are ramps of their own kind and I would have to rely on one ramp cancelling another. Letting the old one end first needs no such assumption.

The wait needs a bound, or a ramp that never ends would hang the suite instead of failing it. `drawFadesOut()` draws at most 600 frames, ten seconds at 1/60 s, and reports whether the ramps ended. `finish()` turns a false into a failed expectation with a message, and still goes on to free the state. The method draws once before it asks `isFading(0)`, so a ramp that has only just been requested gets its first frame before the question is put. Kind 0 covers any ramp, so fades and glitches are both included.

I also considered cleaning up in `start()` instead. That would protect the next state of this suite, but the last test would still leave its ramp to the engine, and the failure would show up in the wrong test. Ending each state properly where it ends puts the blame in the right place. In the end-screen loop the call comes after `after` has been read, so the extra draws cannot affect the prompt count, the animation name or the frame compared there.

Two tests should pin this down. The first skips the conversation before level 1, asserts that the fade to black runs, ends the state, and expects neither a running ramp nor an unread completion. It then starts the conversation between the levels and checks after 20 frames that no fade to black is running and that the next state id is still its own. Under the old ending, the check straight after the free would find the ramp still running.

The second covers the other moment at which a state can be left, which is its opening. Each of the five states in this suite is started, given one frame and ended, and the same two expectations follow. This takes in the end screens, which clear in with a glitch rather than a plain fade. The existing checks keep their values, and the only cost is a few dozen extra draws per state at most if the openings are about as short as the mid-scene fade.

@@ -1,7 +1,8 @@
 // The second and third dialogue states and the end screens, played on their
 // committed scenes frame by frame: a fixed frame time, keys from a fake
 // keyboard, the state's update and draw (the draw advances the screen fades
-// and the typewriter, as in the game).
+// and the typewriter, as in the game). Every state is ended with its fades
+// run out and the screen clear, so the next one starts from a clean screen.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,10 +55,7 @@
         g_dt = 1.0 / 60.0;
     }
     void TearDown() override {
-        if (mState.free) {
-            mState.free();
-            StateUnload();
-        }
+        finish();
         Platform::setKeyStateSource(nullptr);
         InputSys::reset();
     }
@@ -93,6 +91,29 @@
             if (done()) return i;
         }
         return -1;
+    }
+
+    // Draws, without updating, until no fade or glitch runs; false when one
+    // still runs after ten seconds of frames.
+    bool drawFadesOut() {
+        for (int i = 0; i < 600; ++i) {
+            mState.draw();
+            if (!GraphicsSys::isFading(0)) return true;
+        }
+        return false;
+    }
+    // Ends the state begun by start(), if any. The screen effects outlive the
+    // state, so its fades run out first, the screen is cleared and the
+    // completion is read; only then is the state freed.
+    void finish() {
+        if (!mState.free) return;
+        EXPECT_TRUE(drawFadesOut()) << "the state's last fade never ended";
+        GraphicsSys::FadeToClear(0.1f);
+        EXPECT_TRUE(drawFadesOut()) << "the screen never cleared";
+        GraphicsSys::FadeComplete();
+        mState.free();
+        StateUnload();
+        mState = {};
     }
 
     StateCalls mState{};
@@ -121,6 +142,23 @@
     tap(kVkShift);
     EXPECT_EQ(GSMSys::tmpNextGS(), GS_LEVEL1);
     EXPECT_TRUE(GraphicsSys::isFading(1));
+}
+
+// A conversation left during its fade to black keeps that fade to itself: the
+// next state meets neither the ramp nor its completion.
+TEST_F(StoryStates, ASkippedConversationHandsOnNoFade) {
+    start(GS_DIALOGUEPART1B, kPart1B);
+    frames(50);
+    tap(kVkShift);
+    ASSERT_TRUE(GraphicsSys::isFading(1));
+    finish();
+    EXPECT_FALSE(GraphicsSys::isFading(0)) << "the fade outlived its state";
+    EXPECT_FALSE(GraphicsSys::FadeComplete()) << "the completed fade was left unread";
+
+    start(GS_DIALOGUEPART2, kPart2);
+    frames(20);
+    EXPECT_FALSE(GraphicsSys::isFading(1));
+    EXPECT_EQ(GSMSys::tmpNextGS(), GS_DIALOGUEPART2);
 }
 
 // Line 10 of the conversation between the levels stops the input; Enter then
@@ -209,9 +247,7 @@
             },
             60 * 30);
         const int after = promptPixels();
-        mState.free();
-        StateUnload();
-        mState = {};
+        finish();
         ASSERT_GT(toLoop, 0) << "the loop never started";
         EXPECT_EQ(lastName, c.before);
         EXPECT_EQ(lastFrame, c.frame) << "the loop took over at another frame";
@@ -220,4 +256,28 @@
     }
 }
 
+// A state left one frame into its opening hands on no fade or glitch either.
+TEST_F(StoryStates, AStateLeftInItsOpeningHandsOnNoFade) {
+    struct Case {
+        const char* name;
+        unsigned char id;
+        StateCalls calls;
+    };
+    const Case cases[] = {
+        {"before level 1", GS_DIALOGUEPART1B, kPart1B},
+        {"between the levels", GS_DIALOGUEPART2, kPart2},
+        {"win", GS_WINSCREEN, kWin},
+        {"glitch loss", GS_GLITCHLOSESCREEN, kGlitchLoss},
+        {"qel loss", GS_QELBARLOSESCREEN, kQelLoss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.id, c.calls);
+        frame();
+        finish();
+        EXPECT_FALSE(GraphicsSys::isFading(0)) << "the opening outlived its state";
+        EXPECT_FALSE(GraphicsSys::FadeComplete()) << "the completed opening was left unread";
+    }
+}
+
 }  // namespace
